Several checks in the setting enum and keyboard permission tests pass even when the behaviour they guard is wrong. Clipboard retention is only compared with its own inverse, so a changed day count goes unnoticed. Just three tints are checked for a skill colour, and text parsing is tried with only a capitalised or empty text. The permission table has no sighting just short of a day, and no old sighting combined with an off report. Make these tests pin the real values and boundaries, because saved settings depend on them. Keep the existing expectations, and change no production behaviour.

The weakest check is the loop over `ClipRetentions::allCases`. It takes each `retention`, calls `rawValue` on it, passes the result to `fromClipRetentionRaw` and expects the same `retention` back. Both sides come from the program, so the loop only proves that the two functions are inverses of each other. It never states which numbers they should agree on.

That matters because the number is what gets saved. The settings store keeps the clipboard retention and the two history retentions as day counts, and a count that names no retention reads as off for the histories. If the number for a week changed, a user's saved 7 would stop meaning a week, and this test would not object.

A concrete case shows the gap. Suppose `ClipRetention::week` became 5 and the parser followed it. Today `rawValue` gives 5, `fromClipRetentionRaw(5)` gives week, and the loop passes. The single rejection, `fromClipRetentionRaw(2)`, also still passes. With the numbers written out, `rawValue(ClipRetention::week)` gives 5 where 7 is expected, and `fromClipRetentionRaw(7)` no longer gives week, so the table entry for 7 fails in two places.

I therefore want a table that pairs off, day, week and month with 0, 1, 7 and 30, checked in both directions and against the order of `allCases`. Comparing the table size with `allCases.size()` first means that a fifth retention cannot be added without someone deciding its number here. I put this in a test of its own, because `RawTextsAreTheCaseNamesInOrder` is about texts and a day count is not one.

The rejected counts need more than 2 as well. I choose the values next to the stored ones, namely 6, 8, 29 and 31, plus -1 and -7 for the negative side, and I keep 2. A parser that rounded to the nearest retention, or that dropped the sign, would accept some of these. The declared contract is that only 0, 1, 7 and 30 name a retention, so each of the rejections follows from it.

The shared helper has a similar gap on the text side. For every case it tries one altered text, the name with its first letter raised. A parser that ignored trailing spaces or compared only a prefix would still pass. The enums are meant to read only exact texts, so I try four near misses per name: capitalised, without the last character, with a space after it and with a space before it.

For `threeSeconds`, the present lines try only `ThreeSeconds`. The new ones also try `threeSecond`, `threeSeconds ` and ` threeSeconds`, and expect no case from any of them. I have to make sure that a shortened name is never another valid name. The riskiest pair is `off` and `offer`, but `offer` without its last letter is `offe`, which is not a case. The failure message puts the text in quotes, since otherwise a stray space would be hard to see.

While I am building the capitalised text, I also cast to `unsigned char` before calling `std::toupper`, which is the defined way to call it with a `char`. The names are plain ASCII, so the result is the same. I include `<cctype>` for it directly, along with the other standard headers that the new lines rely on, instead of hoping that some project header brings them in.

For the tints, the present test looks at `system`, `graphite` and `pink` for colours, and at `teal` for `id`. A tint such as `indigo` mapped to purple would go unnoticed. I keep those four expectations and add a loop over `KeyboardTints::allCases` that compares the colour's raw text with the tint's raw text. With that mistake, the loop would compare `purple` with `indigo` and fail.

The shorter form would be to expect `skillColor(tint)` to equal `fromSkillColorRaw(rawValue(tint))`. I avoid it because both sides could be empty, and a tint with no colour would then pass in the same way as `system`. Asserting first that a colour exists, and skipping only `system`, closes that hole.

The permission table has an upper boundary but no lower one. The oldest sighting expected to read as `On` is one hour old, and the youngest expected to read as `LastSeen` is 24 hours old. A threshold of two hours would satisfy both rows. A sighting of `24 * hour - 1`, which is 86399 seconds before `now`, has to read as `On`, while the existing row at 86400 seconds reads as `LastSeen`. Together they fix the limit to within one second. With `now` at 800000000, all these dates are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

The other gap is an old sighting combined with an off report. Today every row that has both dates uses a sighting one hour old. I add a sighting 72 hours old with an off report one hour ago, which gives `Off` because the report is later, and the same sighting with a report 80 hours ago, which gives `LastSeen` dated 72 hours back because the report is earlier. The first row would catch code that looked at the age before the report. The second would catch code that treated an off report as final once the sighting was old. The rule in the table's comment already covers both orders, but its last words say that an earlier report leaves `On`, which is too narrow for the second row, so that sentence has to change too.

I leave the permission loop itself alone. It already clears a missing date for each row, so the new rows cannot inherit anything, and the row index in the message still identifies a failure. None of this needs a change outside the tests: the new expectations restate what the enums and the permission rule already promise. The comment at the top also needs a small correction, because the helper now rejects more than capitalised text and retention gets its own check.

@@ -1,12 +1,21 @@
 /*
  * Tests the raw text mappings of the keyboard and voice setting enums, the durations and skill
  * colours some of them map to, and how KeyboardPermission derives its state from two stored dates.
- * expectRawTexts checks each enum in one pass: every case's raw text, its round trip back to the
- * case, and rejection of capitalised and empty text. The permission test writes both dates into
+ * expectRawTexts checks each text enum in one pass: every case's raw text, its round trip back to
+ * the case, and rejection of near misses and empty text. ClipRetention is stored as a number of
+ * days, so a test of its own pins those numbers. The permission test writes both dates into
  * the shared settings under a temporary home and compares the computed state for each row of a
  * table.
  */
 #include "VelmoranKit/Skills/SettingEnums.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +36,20 @@
     for (std::size_t i = 0; i < N; ++i) {
         EXPECT_EQ(rawValue(cases[i]), names[i]);
         EXPECT_EQ(parse(names[i]), cases[i]);
-        std::string capitalised = names[i];
-        // Only the first letter is raised, so for example threeSeconds becomes ThreeSeconds, which
-        // must not parse.
-        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
-        EXPECT_FALSE(parse(capitalised)) << capitalised;
+        // A name with its first letter raised, its last letter missing or a space at either end
+        // must not parse, so for example ThreeSeconds and threeSecond are no case.
+        const std::string& name = names[i];
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        const std::vector<std::string> nearMisses{
+            capitalised,
+            name.substr(0, name.size() - 1),
+            name + " ",
+            " " + name,
+        };
+        for (const std::string& miss : nearMisses) {
+            EXPECT_FALSE(parse(miss)) << '"' << miss << '"';
+        }
     }
     // Empty text matches no case of any enum.
     EXPECT_FALSE(parse(""));
@@ -53,12 +71,28 @@
     expectRawTexts(VoiceRoutes::allCases, fromVoiceRouteRaw, {"keyboard", "app"});
     expectRawTexts(LightPalettes::allCases, fromLightPaletteRaw,
                    {"redder", "warm", "magenta", "violet", "amber", "blue", "mono", "green", "teal"});
-    // ClipRetention's raw value is not text, so only the round trip is checked here, and 2 is a
-    // raw value that gives no case.
-    for (ClipRetention retention : ClipRetentions::allCases) {
-        EXPECT_EQ(fromClipRetentionRaw(rawValue(retention)), retention);
+}
+
+TEST(SettingEnumsTest, ClipRetentionsAreStoredAsTheirDays) {
+    // The numbers are written out, because a round trip alone would hold for any four distinct
+    // numbers.
+    const std::vector<std::pair<ClipRetention, int>> table{
+        {ClipRetention::off, 0},
+        {ClipRetention::day, 1},
+        {ClipRetention::week, 7},
+        {ClipRetention::month, 30},
+    };
+    ASSERT_EQ(ClipRetentions::allCases.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [retention, days] = table[i];
+        EXPECT_EQ(ClipRetentions::allCases[i], retention) << days;
+        EXPECT_EQ(rawValue(retention), days);
+        EXPECT_EQ(fromClipRetentionRaw(days), retention) << days;
     }
-    EXPECT_FALSE(fromClipRetentionRaw(2));
+    // Neither the counts next to the stored ones nor negative counts give a case.
+    for (const std::int64_t days : {-7, -1, 2, 6, 8, 29, 31}) {
+        EXPECT_FALSE(fromClipRetentionRaw(days)) << days;
+    }
 }
 
 TEST(SettingEnumsTest, DurationsAndTintColours) {
@@ -74,8 +108,16 @@
     EXPECT_EQ(timeOf(VoiceSession::fifteenMinutes), seconds(900));
     EXPECT_EQ(timeOf(VoiceSession::hour), seconds(3600));
     EXPECT_FALSE(timeOf(VoiceSession::untilOff));
-    // The system tint has no skill colour, the named tints checked here map to the skill colour of
-    // the same name, and id gives the tint's raw text.
+    // Every tint's id is its raw text, and every tint but system has the skill colour of the same
+    // raw text.
+    for (KeyboardTint tint : KeyboardTints::allCases) {
+        EXPECT_EQ(id(tint), rawValue(tint));
+        if (tint == KeyboardTint::system) continue;
+        const std::optional<SkillColor> color = skillColor(tint);
+        ASSERT_TRUE(color) << rawValue(tint);
+        EXPECT_EQ(rawValue(*color), rawValue(tint));
+    }
+    // The system tint has no skill colour. A few of the others are spelled out as cases.
     EXPECT_FALSE(skillColor(KeyboardTint::system));
     EXPECT_EQ(skillColor(KeyboardTint::graphite), SkillColor::graphite);
     EXPECT_EQ(skillColor(KeyboardTint::pink), SkillColor::pink);
@@ -96,7 +138,8 @@
     // Each row holds how many seconds ago the keyboard was last seen and how many seconds ago full
     // access was reported off. A sighting under a day old, or one in the future, reads as On,
     // while one 24 hours or more old reads as LastSeen with its date. No sighting reads as Off. An
-    // off report at or after the last sighting gives Off, and an earlier one leaves On.
+    // off report at or after the last sighting gives Off, however old the sighting is, and an
+    // earlier one leaves the state that the sighting alone gives.
     const std::vector<Case> cases{
         {std::nullopt, std::nullopt, KeyboardPermission::Off{}},
         {hour, std::nullopt, KeyboardPermission::On{}},
@@ -107,6 +150,9 @@
         {hour, hour, KeyboardPermission::Off{}},  // said at the same moment
         {hour, 2 * hour, KeyboardPermission::On{}},
         {std::nullopt, hour, KeyboardPermission::Off{}},
+        {24 * hour - 1, std::nullopt, KeyboardPermission::On{}},  // one second short of a day
+        {72 * hour, hour, KeyboardPermission::Off{}},  // an old sighting, off said since
+        {72 * hour, 80 * hour, KeyboardPermission::LastSeen{now.adding(-72 * hour)}},  // off said before it
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
